High-resolution grey and colour pages lose detail on their way to the fax. Each fax pixel takes the value of one printed pixel, so on a 600 dpi page most printed pixels are ignored, and a thin rule or fine stroke can vanish or break up. When both sides of a grey or colour page have at least two printed pixels for each fax pixel, every printed pixel should count towards the result, for upright and turned pages alike. That means reading every row of such a page, so an unreadable row now fails it. Coarser pages and 1-bit pages must convert as they do today.

The conversion samples a printed page down to a grey page 1728 pixels wide, and that grey page is then reduced to 1 bit. In `sampleUpright`, fax row j takes printed row `ys[j]` and fax column i takes printed column `xs[i]`, as its comment says. `sampleTurned` does the same with the axes exchanged and the columns mirrored. In both cases one fax pixel is one printed pixel, picked by `samplePositions` as the nearest to the target's centre.

That is reasonable while the two grids are of similar density, but it wastes a dense page. A grey page 5184 pixels wide has exactly three printed columns for each fax column, and a little over three printed rows for each fax row. Eight of roughly nine printed pixels therefore never influence the result. A rule one pixel wide survives only if it happens to lie on a sampled column or row.

Take such a page, 5184 by 7500, all white (255) except for a black (0) vertical line in printed column 3. Fax column 1 covers printed columns 3, 4 and 5, and its centre falls in column 4. Today it reads 255 and the line is gone from every fax row. If each fax pixel is the mean of the pixels it covers, a cell of three rows by three columns sums to 1530 over 9 pixels, which rounds to 170. That grey is enough for error diffusion to leave a visible trace of the line.

So I want area averaging, and the first question is where it applies. Below two printed pixels per fax pixel, cells would alternate between one and two pixels, which makes neighbouring strokes unevenly sharp. I start at a factor of two, so both sides must be at least 3456 pixels. An A4 page at 300 dpi is about 2480 pixels wide and stays on the plain path; at 600 dpi it is about 4960 wide and gets averaged.

One-bit pages stay out of it. They are reduced with a plain threshold on the understanding that every pixel is already black or white. Averaging would hand that step intermediate greys, and a hairline covering a third of a cell would still come out white. Helping those pages needs a different rule, so `averaged` returns false for `PixelLayout::Bilevel`.

I test both sides against one limit instead of deciding per axis. The fax page is 1728 wide, and its rows are scaled by 192 over 200, truncated, so the printed pixels per fax row are never fewer than those per fax column. If the shorter side reaches 3456, both axes have at least two printed pixels per cell, whichever way the page is turned. No cell can then be empty, and the division by the pixel count is safe.

For the cells themselves I considered taking a fixed number of pixels around each position from `samplePositions`. With a factor such as 2.87 that would use two pixels and still skip some, which keeps the original problem in a smaller form. Integer edges at `k * length / count` avoid this: consecutive cells share an edge, the first starts at 0 and the last ends at `length`, so each printed pixel belongs to exactly one cell. The product is computed in 64 bits, although sides of at most 20000 would not overflow 32 bits anyway.

Cell sizes then vary by at most one along each axis. On the 7500-row page, which gives 2400 fax rows, the row edges start 0, 3, 6, 9, 12, 15, 18, 21, 25, so fax row 7 averages four printed rows where its predecessors average three. The divisor therefore has to be computed per cell. Adding half of it before dividing rounds to nearest, and it also leaves uniform areas exact: nine pixels of 255 sum to 2295, and 2299 / 9 is 255 again.

Upright and turned pages both read printed rows and collapse runs of columns; they differ only in where the results land. A small class, `RowAverager`, holds the column edges and working buffers, and takes a range of printed rows plus an output pointer and stride. It calls `sampleRow` for all columns of a row to get grey levels, so inverted grey and colour samples are interpreted the same way as in plain sampling. `sampleRow` itself keeps its contract of giving the grey level at each requested position.

For the turned page, the printed right edge must still become the top. Plain sampling does this by mirroring the column positions. For ranges it is simpler to keep the columns ascending and write from the bottom fax row upwards with a negative stride. On a page 7500 wide and 5184 high, printed columns 0 to 2 go to fax row 2399, while columns 7496 to 7499 go to fax row 0. The stride is therefore a `ptrdiff_t`, where `sampleRow` takes a `size_t`.

Row order matters, because `readRow` expects rows in rising order and its pointer is valid only until the next call. The cells are contiguous and visited in order, so each printed row is requested once and the sequence never goes back. Each row is turned into grey and added to the sums before the next is requested, so no pointer is kept too long.

There are two costs. Every row of a dense page is now read and made grey, which takes more time, though on compressed pages the decoder probably passes through the skipped rows already. Also, a read error in a row that sampling used to skip now fails the page. I accept that, because the row is now part of the result, and the error is returned through the same `Result` path. Memory grows only by a few buffers as long as a printed row or a fax line, since the printed page is still not held whole by this code.

The sums fit easily in `uint32_t`. At the largest side of 20000, a cell covers at most 12 by 13 pixels, and 156 times 255 is under 40000.

Tests should pin the hairline example for a grey page in both orientations, checking that some black appears along the line where the present code gives a white page. A uniform white and a uniform black dense page should stay entirely white and black. A turned page with one dark edge should fix the direction of the mirroring. Pages whose shorter side is 3455 and 3456 should mark the boundary, and a dense 1-bit page should keep its current bits.

@@ -4,12 +4,37 @@
 #include "faxcourier/pipeline/page_geometry.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace korva {
 namespace {
+
+// Printed pixels per fax pixel, along both sides, from which a grey or
+// colour page is averaged. Below it cells of one and two pixels would
+// alternate and make strokes unevenly sharp.
+constexpr uint32_t kAveragedFrom = 2;
+
+// Whether fax pixels are averaged from all the printed pixels they cover
+// instead of sampled. 1-bit pages never are: they must stay black and white.
+bool averaged(const PageLayout& layout)
+{
+    constexpr uint32_t side = kAveragedFrom * kFaxWidth;
+    return layout.layout != PixelLayout::Bilevel && layout.width >= side && layout.height >= side;
+}
+
+// Divides `length` printed pixels among `count` fax pixels without gaps:
+// fax pixel k covers edges[k] up to, not including, edges[k + 1].
+std::vector<uint32_t> cellEdges(uint32_t count, uint32_t length)
+{
+    std::vector<uint32_t> edges(size_t(count) + 1);
+    for (uint32_t k = 0; k <= count; ++k)
+        edges[k] = uint32_t(uint64_t(k) * length / count);
+    return edges;
+}
 
 template <typename Pixel>
 void gather(const uint8_t* row, const uint32_t* xs, uint32_t count, uint8_t* out, size_t stride, Pixel pixel)
@@ -39,6 +64,50 @@
     else
         greyPixels<0>(rgb, width, step, grey);
 }
+
+// Averages runs of printed rows into lines of `cells` grey fax pixels.
+class RowAverager {
+public:
+    RowAverager(PrintFile& file, const PageLayout& layout, uint32_t cells)
+        : file_(file),
+          layout_(layout),
+          edges_(cellEdges(cells, layout.width)),
+          columns_(layout.width),
+          line_(layout.width),
+          sums_(cells)
+    {
+        std::iota(columns_.begin(), columns_.end(), 0u);
+    }
+
+    // Printed rows `first` up to, not including, `last`; the fax pixels are
+    // written from the leftmost printed columns on, `stride` bytes apart.
+    Result<void> average(uint32_t first, uint32_t last, uint8_t* out, ptrdiff_t stride)
+    {
+        sums_.assign(sums_.size(), 0);
+        for (uint32_t y = first; y < last; ++y) {
+            Result<const uint8_t*> row = file_.readRow(y);
+            if (!row)
+                return row.error();
+            sampleRow(layout_, *row, columns_.data(), layout_.width, line_.data(), 1);
+            for (size_t k = 0; k < sums_.size(); ++k)
+                for (uint32_t x = edges_[k]; x < edges_[k + 1]; ++x)
+                    sums_[k] += line_[x];
+        }
+        for (size_t k = 0; k < sums_.size(); ++k) {
+            const uint32_t pixels = (last - first) * (edges_[k + 1] - edges_[k]);
+            out[ptrdiff_t(k) * stride] = uint8_t((sums_[k] + pixels / 2) / pixels);
+        }
+        return {};
+    }
+
+private:
+    PrintFile& file_;
+    const PageLayout& layout_;
+    std::vector<uint32_t> edges_;    // printed columns of each fax pixel
+    std::vector<uint32_t> columns_;  // every printed column, for sampleRow()
+    std::vector<uint8_t> line_;      // one printed row in grey
+    std::vector<uint32_t> sums_;
+};
 
 }  // namespace
 
@@ -101,8 +170,19 @@
 }
 
 // Fax row j takes printed row ys[j]; fax column i takes printed column xs[i].
+// On an averaged page they take all the rows and columns they cover.
 Result<void> PageConverter::sampleUpright(PrintFile& file, const PageLayout& layout, uint32_t rows)
 {
+    if (averaged(layout)) {
+        RowAverager averager(file, layout, kFaxWidth);
+        const std::vector<uint32_t> edges = cellEdges(rows, layout.height);
+        for (uint32_t j = 0; j < rows; ++j) {
+            Result<void> done = averager.average(edges[j], edges[j + 1], grey_.data() + size_t(j) * kFaxWidth, 1);
+            if (!done)
+                return done;
+        }
+        return {};
+    }
     std::vector<uint32_t> xs = samplePositions(kFaxWidth, layout.width);
     std::vector<uint32_t> ys = samplePositions(rows, layout.height);
     uint8_t* out = grey_.data();
@@ -122,9 +202,21 @@
 // Turned 270 degrees clockwise, the printed page's right edge becomes the
 // top: upright pixel (u, v) is printed pixel (width - 1 - v, u). So fax
 // column i comes from printed row us[i], and fax row j from printed column
-// width - 1 - vs[j].
+// width - 1 - vs[j]. An averaged page is written from the bottom fax row up,
+// as its printed columns are taken from the left.
 Result<void> PageConverter::sampleTurned(PrintFile& file, const PageLayout& layout, uint32_t rows)
 {
+    if (averaged(layout)) {
+        RowAverager averager(file, layout, rows);
+        const std::vector<uint32_t> edges = cellEdges(kFaxWidth, layout.height);
+        uint8_t* bottom = grey_.data() + size_t(rows - 1) * kFaxWidth;
+        for (uint32_t i = 0; i < kFaxWidth; ++i) {
+            Result<void> done = averager.average(edges[i], edges[i + 1], bottom + i, -ptrdiff_t(kFaxWidth));
+            if (!done)
+                return done;
+        }
+        return {};
+    }
     std::vector<uint32_t> us = samplePositions(kFaxWidth, layout.height);
     std::vector<uint32_t> xs = samplePositions(rows, layout.width);
     for (uint32_t& x : xs)
